The shield, blade and weapon slots in the mech effect code follow the same course, yet each kind spells it out again. Sixteen slot or set index checks are written by hand, each against a constant that has to match its array. Creating an effect on a slot, and switching it while it follows its part, is also repeated for each of the three kinds. Please give these shared steps one home, so that a change to the course or to an array size is made once. Behaviour must stay as it is: the return values, the order of effect calls, and the blade's stricter rule about a missing source matrix.

The functions I want to change fall into four kinds: boosters, shields, blades and weapons. Each kind has a register call, a control call and a free call, and shields and blades also have checked getters. Under those names the bodies do nearly the same work. They check an index, take a reference into an array of `RkEffectSt`, and then create, switch, move or kill effects. The sameness is real, but the code only expresses it by repetition.

The index check is the most frequent repetition. I count sixteen hand-written versions: two for the parameter sets, three for boost slots, four for shields, five for blades and two for weapon rows. Some are written in the negative form with an early return, such as `slot < 0 || slot >= RK_SHIELD_SLOTS`. Others use the positive form inside an `if` or a conditional expression. The parameter sets compare against the literal 3 and use no constant at all. Nothing ties any of these bounds to the array that is indexed on the next line.

The second repetition is the course itself. `rkeff_RegisterShield`, `rkeff_RegisterBlade` and `rkeff_RegisterWeapon` all store the result of `appear_from_res` on the slot's own matrix and then store `local`. `rkeff_ControlShield`, `rkeff_ControlBlade` and `rkeff_ControlWeapon` all call `DF_MAGIC2_Boost` and then `follow`. The guards around those two calls differ in shape, so a reader has to compare three functions to learn which differences are intended.

One difference is intended. A shield or weapon with an effect is switched even when its source matrix is missing, and only its matrix stays as it was. A blade in that state is not switched at all. A comment in `rkeff_ControlBlade` says so, and I have to keep that rule. Merging the three control functions into one without an exception would lose it, so the shared step must carry the lenient rule and the blade must add its own condition in front.

For the index I choose a small template, `slot_at`, which takes the array by reference and returns a pointer to the element, or null outside the range. The bound is deduced from the array type. It therefore cannot disagree with the record, even if someone later resizes an array and forgets a constant. The alternative is a helper that takes an index and a count, but that still lets a caller pair the wrong constant with an array, which is the weakness I want to remove.

For the course I add two more templates, `attach` and `drive`. They rely on `RkShieldSlotSt`, `RkBladeSlotSt` and `RkWeaponRowSt` all having members named `effect`, `local` and `mtx`. A common base struct would express the same idea, but the members sit at different offsets in the blade record than in the other two, and those records are declared in a header that other modules share. Templates need only the names, so the layouts stay untouched and the whole change fits in the implementation file.

Boost slots do not fit `attach` or `drive`. They hold four effects, they take the source matrix from their own `source` member instead of from the connection, and the control call returns 0 when either the source or the connection is missing. I do not want to bend the shared step around that. What boosters can share is the placing. If `follow` takes the source matrix as a separate argument, `rkeff_ControlBoost` can use its boolean result as the condition for returning 0, where today it repeats the null test and calls `slot_matrix` directly.

That new signature also removes the `reinterpret_cast` inside `follow`. `source.get()` already gives a `float(*)[4]`, and it converts to a pointer to const rows without a cast. The present `rkeff_ControlBoost` relies on exactly this conversion when it passes `s.source.get()` to `slot_matrix`. `drive` then has to deal with a null connection before it reads the connection's `source`, so it passes a null source in that case and `follow` returns false without writing.

The order of calls matters, because the effect functions work on live particles. In `rkeff_ControlBoost` the matrix is written before the effects are switched. In the shield, blade and weapon calls the switch comes first and the matrix second. I keep both orders. In `rkeff_RegisterBoost` each handle is still cleared before the mask test, so an effect left out by the mask ends up as null and not as a leftover handle.

Take an index just past the end. `RK_SHIELD_SLOTS` is 3, so `rkeff_ControlShield(e, 3, 1)` returns 0 today because 3 >= 3, and `rkeff_GetShield(e, 3)` returns null. Under the new lines `slot_at(e->shield, 3)` deduces a size of 3 and finds that 3 < 3 is false. It returns null, so the control call again returns 0 and the getter again returns null. Index 2 gives the last shield slot before and after.

Take a shield with an effect, an unrotated connection whose offset row is (1, 0, 0, 1) and a source matrix that only translates by (10, 0, 0). Today the control call switches the effect and then writes (11, 0, 0, 1) into the last row of `mtx`. With `drive` the same two steps run and the row is the same. If the source is null, both versions still switch the shield and leave `mtx` alone. For a blade with a null source, both versions skip the switch and the matrix, and the trail is still handled afterwards.

The blade trail stays in the blade functions, because no other kind has one. Its creation for slots 0 and 1 still comes after `attach`, since it copies its colour from the blade effect when both exist. The countdown is unchanged as well: `RKEFF_TRAIL_HOLD` is 6, so the trail stays lit for six switched-off calls after the last switched-on one and is dark from the seventh.

`rkeff_RegisterWeapon` keeps its own loop, because it looks for the first row without an effect and does not take an index. It still returns that row's number, or 255 when every row is taken, and callers compare the stored value with 255 before they control or free the row. `rkeff_GetBoost` also stays unchecked, as its comment says. Returning null there would be a new contract, and its callers read through the pointer directly.

Since nothing observable should move, tests have to pin the edges. For each kind they should try index -1, the last valid index and the array size, and check the return value or the null pointer. They should also cover a shield and a blade whose source is missing, to hold the difference between the two, and a boost slot with a missing connection, which must return 0 and keep its matrix. The remaining risk is a mistyped member, and the compiler catches that when it instantiates the templates.

@@ -41,12 +41,20 @@
     for (int j = 0; j < 4; ++j) r[i][j] = l[i][0] * s[0][j] + l[i][1] * s[1][j] + l[i][2] * s[2][j] + l[i][3] * s[3][j];
   std::memcpy(out, r, sizeof r);
 }
-// Without a connection or its source matrix the output is left alone, so the effect stays where it
+
+// Without a connection or a source matrix the output is left alone, so the effect stays where it
 // last was.
-bool follow(float out[4][4], ObjCMatSt* local) {
-  if (!local || !local->source) return false;
-  slot_matrix(out, local->local, reinterpret_cast<const float(*)[4]>(local->source.get()));
+bool follow(float out[4][4], const ObjCMatSt* local, const float (*source)[4]) {
+  if (!local || !source) return false;
+  slot_matrix(out, local->local, source);
   return true;
+}
+
+// The element of that index, or null when the index lies outside the array. The bound is the
+// array's own size, so it always agrees with the record.
+template <class Slot, int N>
+Slot* slot_at(Slot (&slots)[N], int index) {
+  return index >= 0 && index < N ? &slots[index] : nullptr;
 }
 
 int to_int(float v) {
@@ -69,6 +77,25 @@
   effect = nullptr;
 }
 
+// Shield, blade and weapon slots name their effect, connection and matrix alike, so the steps they
+// share are written once, here and in drive. The effect is null when the resource has no such
+// definition; the connection is stored all the same.
+template <class Slot>
+void attach(RkEffectSt* e, Slot& s, int row, int entry, ObjCMatSt* local) {
+  s.effect = appear_from_res(e, row, entry, s.mtx);
+  s.local = local;
+}
+
+// Switches the slot's effect, then moves it with its part. An effect whose source matrix is missing
+// is still switched and only keeps its place; a slot without an effect is left alone.
+template <class Slot>
+void drive(Slot& s, int on) {
+  if (!s.effect) return;
+  DF_MAGIC2_Boost(s.effect.get(), on);
+  const ObjCMatSt* local = s.local.get();
+  follow(s.mtx, local, local ? local->source.get() : nullptr);
+}
+
 }  // namespace
 
 int rkeff_Init(RkEffectSt* e, RkPlayerSt* mech) {
@@ -81,12 +108,13 @@
 }
 
 void rkeff_SetBoostParam(RkEffectSt* e, int set) {
-  if (set < 0 || set > 3) return;
+  RkBoostSetSt* p = slot_at(e->set, set);
+  if (!p) return;
   RkPartsResSt* res = res_of(e);
   const uint8_t* def = RkPtsRes_GetMagicPtr(res, kSetRow[set], kSetEntry[set]);
   // Without a definition the set keeps its earlier values.
   if (!def) return;
-  RkBoostDescSt& d = e->set[set].desc[0];
+  RkBoostDescSt& d = p->desc[0];
   // The flag is written as one 32-bit 1 over the flag and the effect number.
   const int32_t one = 1;
   std::memcpy(&d.use_def, &one, sizeof one);
@@ -99,118 +127,115 @@
 }
 
 void rkeff_CopyBoostColor(RkEffectSt* e, int a, int b) {
-  if (a < 0 || a > 3 || b < 0 || b > 3) return;
+  RkBoostSetSt* to = slot_at(e->set, a);
+  const RkBoostSetSt* from = slot_at(e->set, b);
+  if (!to || !from) return;
   // Copies from set b into set a, for both descriptors; the fourth colour component of a keeps its
   // value.
   for (int k = 0; k < 2; ++k)
-    for (int c = 0; c < 3; ++c) e->set[a].desc[k].colour[c] = e->set[b].desc[k].colour[c];
+    for (int c = 0; c < 3; ++c) to->desc[k].colour[c] = from->desc[k].colour[c];
 }
 
 int rkeff_RegisterBoost(RkEffectSt* e, int slot, float (*source)[4], ObjCMatSt* local, uint32_t mask, int colour) {
-  if (slot < 0 || slot >= RK_BOOST_SLOTS) return 0;
-  RkBoostSlotSt& s = e->boost[slot];
-  s.intensity = 0.0f;
-  s.colour = nullptr;
-  s.source = source;
-  s.local = local;
+  RkBoostSlotSt* s = slot_at(e->boost, slot);
+  if (!s) return 0;
+  s->intensity = 0.0f;
+  s->colour = nullptr;
+  s->source = source;
+  s->local = local;
   // The effects sit at the identity until the first rkeff_ControlBoost places them.
-  std::memcpy(s.mtx, IdentityMtx, sizeof s.mtx);
+  std::memcpy(s->mtx, IdentityMtx, sizeof s->mtx);
   // Slots 0-1 use set 0, 2-7 set 1, 8-11 set 2 and the rest set 3.
   const int set = slot < 2 ? 0 : slot < 8 ? 1 : slot < 12 ? 2 : 3;
   const RkBoostSetSt& p = e->set[set];
   for (int i = 0; i < 4; ++i) {
     // Old handles are overwritten, not killed, so a slot in use must go through rkeff_FreeBoost
     // first.
-    s.effect[i] = nullptr;
+    s->effect[i] = nullptr;
     // A set mask bit leaves that effect out: mask 0x0C creates only effects 0 and 1.
     if (mask & (1u << i)) continue;
     // Effects 0 and 2 share descriptor 0, effects 1 and 3 descriptor 1; the first two get the
     // mirrored flags.
     const RkBoostDescSt& d = p.desc[i & 1];
     const int flags = i < 2 ? kBoostFlagsMirrored : kEffectFlagsAttached;
-    s.effect[i] = d.use_def ? DF_MAGIC2_AppearBoostPtr(d.def.get(), d.comb.get(), nullptr, s.mtx, flags)
-                            : DF_MAGIC2_AppearBoost(d.number, nullptr, s.mtx, flags);
+    s->effect[i] = d.use_def ? DF_MAGIC2_AppearBoostPtr(d.def.get(), d.comb.get(), nullptr, s->mtx, flags)
+                             : DF_MAGIC2_AppearBoost(d.number, nullptr, s->mtx, flags);
   }
   if (colour) {
     // All the effects of the slot take the colour of descriptor 0, including those built from
     // descriptor 1.
     const float* c = p.desc[0].colour;
     const int32_t rgba[4] = {to_int(c[0]), to_int(c[1]), to_int(c[2]), to_int(c[3])};
-    for (const gptr<void>& fx : s.effect)
+    for (const gptr<void>& fx : s->effect)
       if (fx) DF_MAGIC2_BoostColorChange(fx.get(), rgba);
   }
   return 1;
 }
 
 int rkeff_ControlBoost(RkEffectSt* e, int slot, int on) {
-  if (slot < 0 || slot >= RK_BOOST_SLOTS) return 0;
-  RkBoostSlotSt& s = e->boost[slot];
-  if (!s.source || !s.local) return 0;
-  slot_matrix(s.mtx, s.local->local, s.source.get());
-  for (const gptr<void>& fx : s.effect)
+  RkBoostSlotSt* s = slot_at(e->boost, slot);
+  if (!s) return 0;
+  // A boost slot keeps its source matrix itself instead of taking the connection's. While either is
+  // missing, the effects are not switched.
+  if (!follow(s->mtx, s->local.get(), s->source.get())) return 0;
+  for (const gptr<void>& fx : s->effect)
     if (fx) DF_MAGIC2_Boost(fx.get(), on);
   // Effect 0 speaks for the whole slot. If the mask left it out, intensity stays 0 and colour
   // stays null.
-  if (void* first = s.effect[0].get()) {
-    s.intensity = DF_MAGIC2_GetIntensity(first);
-    s.colour = DF_MAGIC2_GetColor(first);
+  if (void* first = s->effect[0].get()) {
+    s->intensity = DF_MAGIC2_GetIntensity(first);
+    s->colour = DF_MAGIC2_GetColor(first);
   }
   return 1;
 }
 
 void rkeff_FreeBoost(RkEffectSt* e, int slot) {
-  if (slot < 0 || slot >= RK_BOOST_SLOTS) return;
-  for (gptr<void>& fx : e->boost[slot].effect) kill(fx);
+  RkBoostSlotSt* s = slot_at(e->boost, slot);
+  if (!s) return;
+  for (gptr<void>& fx : s->effect) kill(fx);
 }
 
 // Does no range check, unlike the shield and blade getters, so the caller must pass a valid slot.
 RkBoostSlotSt* rkeff_GetBoost(RkEffectSt* e, int slot) { return &e->boost[slot]; }
 
 int rkeff_RegisterShield(RkEffectSt* e, int slot, int row, int entry, ObjCMatSt* local) {
-  if (slot < 0 || slot >= RK_SHIELD_SLOTS) return 0;
-  RkShieldSlotSt& s = e->shield[slot];
-  s.cleared = nullptr;
+  RkShieldSlotSt* s = slot_at(e->shield, slot);
+  if (!s) return 0;
+  s->cleared = nullptr;
   // The effect may be null when the resource has no such definition. The slot still counts as
   // registered, and rkeff_ControlShield then does nothing but return 1.
-  s.effect = appear_from_res(e, row, entry, s.mtx);
-  s.local = local;
+  attach(e, *s, row, entry, local);
   return 1;
 }
 
 int rkeff_ControlShield(RkEffectSt* e, int slot, int on) {
-  if (slot < 0 || slot >= RK_SHIELD_SLOTS) return 0;
-  RkShieldSlotSt& s = e->shield[slot];
-  if (s.effect) {
-    DF_MAGIC2_Boost(s.effect.get(), on);
-    follow(s.mtx, s.local.get());
-  }
+  RkShieldSlotSt* s = slot_at(e->shield, slot);
+  if (!s) return 0;
+  drive(*s, on);
   return 1;
 }
 
 void rkeff_FreeShield(RkEffectSt* e, int slot) {
-  if (slot >= 0 && slot < RK_SHIELD_SLOTS) kill(e->shield[slot].effect);
-}
-
-RkShieldSlotSt* rkeff_GetShield(RkEffectSt* e, int slot) {
-  return slot >= 0 && slot < RK_SHIELD_SLOTS ? &e->shield[slot] : nullptr;
-}
+  if (RkShieldSlotSt* s = slot_at(e->shield, slot)) kill(s->effect);
+}
+
+RkShieldSlotSt* rkeff_GetShield(RkEffectSt* e, int slot) { return slot_at(e->shield, slot); }
 
 int rkeff_RegisterBlade(RkEffectSt* e, int slot, int row, int entry, ObjCMatSt* local) {
-  if (slot < 0 || slot >= RK_BLADE_SLOTS) return 0;
-  RkBladeSlotSt& s = e->blade[slot];
-  s.effect = appear_from_res(e, row, entry, s.mtx);
-  s.local = local;
-  s.state = 0;
-  s.id = -1;
-  s.trail = nullptr;
-  s.hold = 0;
+  RkBladeSlotSt* s = slot_at(e->blade, slot);
+  if (!s) return 0;
+  attach(e, *s, row, entry, local);
+  s->state = 0;
+  s->id = -1;
+  s->trail = nullptr;
+  s->hold = 0;
   // Only the first two slots get a trail, which takes its colour from the blade effect when both
   // exist.
   if (slot < 2) {
     const int index = e->mech ? e->mech->index : 0;
-    void* trail = DF_MAGIC2_AppearBoost(kTrailEffectBase + index, nullptr, s.mtx, 0);
-    s.trail = trail;
-    const uint8_t* bytes = s.effect ? DF_MAGIC2_GetColorBytes(s.effect.get()) : nullptr;
+    void* trail = DF_MAGIC2_AppearBoost(kTrailEffectBase + index, nullptr, s->mtx, 0);
+    s->trail = trail;
+    const uint8_t* bytes = s->effect ? DF_MAGIC2_GetColorBytes(s->effect.get()) : nullptr;
     float* colour = trail ? DF_MAGIC2_GetColor(trail) : nullptr;
     if (bytes && colour)
       for (int c = 0; c < 4; ++c) colour[c] = static_cast<float>(bytes[c]);
@@ -219,38 +244,34 @@
 }
 
 int rkeff_ControlBlade(RkEffectSt* e, int slot, int on) {
-  if (slot < 0 || slot >= RK_BLADE_SLOTS) return 0;
-  RkBladeSlotSt& s = e->blade[slot];
+  RkBladeSlotSt* s = slot_at(e->blade, slot);
+  if (!s) return 0;
   // Unlike a shield, a blade is not even switched while its source matrix is missing.
-  if (s.effect && s.local && s.local->source) {
-    DF_MAGIC2_Boost(s.effect.get(), on);
-    follow(s.mtx, s.local.get());
-  }
-  if (s.trail) {
+  if (s->local && s->local->source) drive(*s, on);
+  if (s->trail) {
     // The trail burns while the hold lasts, counted down after each switched-off call.
-    if (on) s.hold = RKEFF_TRAIL_HOLD;
+    if (on) s->hold = RKEFF_TRAIL_HOLD;
     // Read before the countdown, so a hold of 3 keeps the trail lit for three switched-off calls
     // and dark from the fourth.
-    const int lit = s.hold > 0;
-    if (!on && s.hold > 0) --s.hold;
-    DF_MAGIC2_Boost(s.trail.get(), lit);
+    const int lit = s->hold > 0;
+    if (!on && s->hold > 0) --s->hold;
+    DF_MAGIC2_Boost(s->trail.get(), lit);
   }
   return 1;
 }
 
 void rkeff_AppearBlade(RkEffectSt* e, int slot) {
-  if (slot >= 0 && slot < RK_BLADE_SLOTS) e->blade[slot].state = 0;
+  if (RkBladeSlotSt* s = slot_at(e->blade, slot)) s->state = 0;
 }
 
 void rkeff_FreeBlade(RkEffectSt* e, int slot) {
-  if (slot < 0 || slot >= RK_BLADE_SLOTS) return;
-  kill(e->blade[slot].effect);
-  kill(e->blade[slot].trail);
-}
-
-RkBladeSlotSt* rkeff_GetBlade(RkEffectSt* e, int slot) {
-  return slot >= 0 && slot < RK_BLADE_SLOTS ? &e->blade[slot] : nullptr;
-}
+  RkBladeSlotSt* s = slot_at(e->blade, slot);
+  if (!s) return;
+  kill(s->effect);
+  kill(s->trail);
+}
+
+RkBladeSlotSt* rkeff_GetBlade(RkEffectSt* e, int slot) { return slot_at(e->blade, slot); }
 
 int rkeff_RegisterWeapon(RkEffectSt* e, int row, int entry, ObjCMatSt* local) {
   for (int r = 0; r < RK_WEAPON_ROWS; ++r) {
@@ -258,9 +279,8 @@
     // A row is taken only while it holds an effect, so one registered without a definition is
     // handed out again.
     if (w.effect) continue;
-    w.effect = appear_from_res(e, row, entry, w.mtx);
+    attach(e, w, row, entry, local);
     w.word = 0;
-    w.local = local;
     return r;
   }
   // Returned when every row is taken; row numbers start at 0, so 0 is no failure value here.
@@ -268,17 +288,16 @@
 }
 
 int rkeff_ControlWeapon(RkEffectSt* e, int row, int on) {
-  if (row < 0 || row >= RK_WEAPON_ROWS) return 0;
-  RkWeaponRowSt& w = e->row[row];
+  RkWeaponRowSt* w = slot_at(e->row, row);
   // An empty row is no error: 0 is returned only for a row out of range.
-  if (!w.effect) return 1;
-  DF_MAGIC2_Boost(w.effect.get(), on);
-  follow(w.mtx, w.local.get());
+  if (!w) return 0;
+  drive(*w, on);
   return 1;
 }
 
 int rkeff_FreeWeapon(RkEffectSt* e, int row) {
-  if (row < 0 || row >= RK_WEAPON_ROWS) return 0;
-  kill(e->row[row].effect);
-  return 1;
-}
+  RkWeaponRowSt* w = slot_at(e->row, row);
+  if (!w) return 0;
+  kill(w->effect);
+  return 1;
+}
